The tables and payload offsets behind the text layout code are kept in agreement by hand. A sentence-end code can be missing from the word-break list, an opening bracket can lack its closing partner in the blank rules, and a new ParagraphLayout field can be left out of the mark payload. All three still compile and only show up as wrong output. We want the build to stop with a clear message in these cases, and also when a code excluded from the flush set is not a word break or a code does not fit in a byte. Runtime results must stay as they are.

InstallTextCharSets fills three sets from two hand-written lists inside the function. The word-break list and the sentence-end list share many codes, and today each of the eleven sentence-end codes also stands in the word-break list. Nothing in the code states that relation, and nothing checks it. The flush set is derived from the word-break set by two reset calls, for 13 and 32, so it stays in step by itself, but the two resets silently do nothing if those codes ever leave the word-break list.

The blank rules have the same weakness in another shape. IsNoBlankBefore searches a closing table local to the function, while IsNoBlankAfter passes its opening characters as a literal. The two strings agree on brackets at present: the opening side has the round, square and curly opening brackets, and the closing side has their three partners. Angle brackets are in neither. Because the strings sit in separate functions, someone can easily extend one and forget the other, and a writer would then attach one bracket of a pair to its neighbour but put a blank beside the other.

The third case is the paragraph payload. SetParagraphLayout writes four fields at offsets 0, 2, 4 and 6, and ParagraphLayoutOf reads the same four numbers back, typed a second time. If ParagraphLayout gains a fifth field with a default value, both functions still compile. The new field is never stored and comes back as its default, which is hard to trace from the text the writer finally produces.

All of this is known at compile time, so I want the compiler to check it. I considered a runtime check in InstallTextCharSets, but it would need a way to report failure, and it would run on every installation to verify constants that cannot change while the program runs. I also considered building the word-break set as a union with the sentence-end codes, which would make the subset relation hold automatically. That would hide a mistyped sentence-end code by quietly turning it into a word break as well, so I prefer a failed build.

For the compiler to see the lists, they have to be constants at namespace scope. I define kWordBreakCodes, kNotFlushCodes and kSentenceEndCodes as arrays of std::uint8_t. The element type is itself a check, because brace initialization rejects a constant that does not fit in a byte. Today the lists hold int values that are cast to std::size_t, so a code such as 300 compiles and probably fails only when the set is filled. I avoid std::bitset for the comparison because its operations are not constexpr in C++17, and the use of std::string_view suggests that is the language level here.

ContainsAll takes two such arrays and returns true when every code of the second occurs in the first. One static_assert applies it to the flush exclusions and another to the sentence-end codes. As an example, suppose someone adds 191 to the sentence-end codes only. Under the present lines that compiles, and after InstallTextCharSets the code 191 is set in SentenceEndChars but not in WordBreakChars. Under the new lines ContainsAll(kWordBreakCodes, kSentenceEndCodes) is false and the build stops with a message naming the relation. With the current lists both calls return true.

For the blank rules I move the closing table out of IsNoBlankBefore under its existing name kClosing and give the opening characters the name kOpening. BracketsMatch walks the four pairs of round, square, curly and angle brackets and requires each pair to be represented on both sides or on neither. Angle brackets pass because they are absent from both strings, which is deliberate: I do not want the check to force a decision about them. If a maintainer adds only the opening angle bracket to kOpening, the present arrangement accepts it, whereas BracketsMatch returns false.

I limit that check to brackets. Characters such as the plus sign, the slash and the equals sign stand in both strings, but the backquote is only an opening character, and the comma and full stop are only closing ones. A general symmetry rule would therefore be wrong, while brackets are the one group where a partner is well defined.

For the payload I name the four offsets and use the names in both the writing and the reading function, so the two can no longer disagree about a number. The static_assert compares sizeof(ParagraphLayout) with kRunCharOffset + 2, which is 8 for four 16-bit members. A fifth std::uint16_t makes the size 10 and the build stops. The check does not notice two members that trade places, but the offsets are tied to member names, so I accept that limit.

The stored format must not move. A layout with BreakCount 2, Indent 5 and zeros in the other two fields is written as the bytes 2, 0, 5, 0, 0, 0, 0, 0 into a payload of at least 8 bytes, both before and after, because the offsets keep their values and the same PutWord calls are made in the same order. The sets also receive the same codes: flush still omits 13 and 32, and the sentence-end set still leaves out the space. The Unicode text code calls InstallTextCharSets, IsNoBlankBefore and the layout functions, and their signatures do not change.

Some smaller things follow. The header initializer_list is no longer needed once the loops run over arrays, and cstddef and cstdint are included directly for the types that the new constants and templates use. The comment at the top of the source gains a sentence about the build-time checks. I keep IsOneOf as it is, since kOpening is a std::string_view and fits its parameter.

A runtime test cannot cover a build that fails, so the static_asserts act as their own tests on every compile. Ordinary tests should pin the unchanged results: the exact members of the three sets after InstallTextCharSets, true from IsNoBlankBefore for a full stop followed by an apostrophe and false for "a.", true from IsNoBlankAfter for a single opening brace, and a round trip of a ParagraphLayout with four different non-zero values. Before merging, it is worth trying one wrong entry per check locally to confirm that each message appears.

@@ -2,11 +2,13 @@
  * Packs and reads 16-bit little-endian values in mark payloads, fills the three character sets
  * both text formats share, and answers the writers' questions about blanks, quotation marks and
  * word spans. Mark lists are walked through Next: class-4 marks are chosen by their position in
- * the list, word-span marks by first occurrence.
+ * the list, word-span marks by first occurrence. The character tables and the payload offsets
+ * have to agree with each other; static_asserts beside them stop the build when they do not.
  */
 #include "core/frame/text_layout.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/frame/text_io.h"
@@ -14,6 +16,15 @@
 namespace zr {
 
 namespace {
+
+// Byte offsets of the ParagraphLayout fields in a paragraph mark's payload. A new field needs an
+// offset here and a line in both SetParagraphLayout and ParagraphLayoutOf.
+constexpr std::uint32_t kBreakCountOffset = 0;
+constexpr std::uint32_t kIndentOffset = 2;
+constexpr std::uint32_t kRunLengthOffset = 4;
+constexpr std::uint32_t kRunCharOffset = 6;
+static_assert(sizeof(ParagraphLayout) == kRunCharOffset + 2,
+              "the payload offsets do not cover every ParagraphLayout field");
 
 // Writes the low byte first. A payload too short for both bytes is left unchanged, so a write at
 // offset 6 needs a payload of at least 8 bytes.
@@ -28,6 +39,41 @@
   if (offset + 2 > mark.PayloadSize()) return 0;
   return static_cast<std::uint16_t>(mark.Payload()[offset] | (mark.Payload()[offset + 1] << 8));
 }
+
+// The codes of the shared character sets. The element type rejects a code that is not a byte.
+constexpr std::uint8_t kWordBreakCodes[] = {0, 9, 13, 22, 26, 32, '!', '(', ')', ',', '.', '/', ':', ';', '<', '>', '?', '[', '\\', ']', '|', 133};
+// The word-break codes that the flush set leaves out.
+constexpr std::uint8_t kNotFlushCodes[] = {13, 32};
+constexpr std::uint8_t kSentenceEndCodes[] = {0, 9, 22, 26, '!', '.', ':', ';', '?', '|', 133};
+
+// True when every wanted code occurs in codes.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::uint8_t (&codes)[N], const std::uint8_t (&wanted)[M]) {
+  for (std::uint8_t w : wanted) {
+    bool found = false;
+    for (std::uint8_t c : codes) found = found || c == w;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ContainsAll(kWordBreakCodes, kNotFlushCodes), "a code left out of the flush set is not a word break");
+static_assert(ContainsAll(kWordBreakCodes, kSentenceEndCodes), "a sentence-end code is not a word break");
+
+// The characters with no blank before them, and those with no blank after them.
+constexpr std::string_view kClosing = "!%')+,./:;=?\\]|}\"";
+constexpr std::string_view kOpening = "(+/=[\\`{|";
+
+// True when each kind of bracket is in both tables or in neither.
+constexpr bool BracketsMatch(std::string_view opening, std::string_view closing) {
+  constexpr std::string_view kPairs = "()[]{}<>";
+  for (std::size_t i = 0; i < kPairs.size(); i += 2) {
+    const bool opens = opening.find(kPairs[i]) != std::string_view::npos;
+    const bool closes = closing.find(kPairs[i + 1]) != std::string_view::npos;
+    if (opens != closes) return false;
+  }
+  return true;
+}
+static_assert(BracketsMatch(kOpening, kClosing), "a bracket lacks its partner in the blank tables");
 
 bool IsOneOf(const Str255& text, std::string_view set) {
   return text.Length() == 1 && set.find(text.data()[0]) != std::string_view::npos;
@@ -49,14 +95,15 @@
 }  // namespace
 
 void SetParagraphLayout(TMark& mark, const ParagraphLayout& layout) {
-  PutWord(mark, 0, layout.BreakCount);
-  PutWord(mark, 2, layout.Indent);
-  PutWord(mark, 4, layout.RunLength);
-  PutWord(mark, 6, layout.RunChar);
+  PutWord(mark, kBreakCountOffset, layout.BreakCount);
+  PutWord(mark, kIndentOffset, layout.Indent);
+  PutWord(mark, kRunLengthOffset, layout.RunLength);
+  PutWord(mark, kRunCharOffset, layout.RunChar);
 }
 
 ParagraphLayout ParagraphLayoutOf(const TMark& mark) {
-  return ParagraphLayout{GetWord(mark, 0), GetWord(mark, 2), GetWord(mark, 4), GetWord(mark, 6)};
+  return ParagraphLayout{GetWord(mark, kBreakCountOffset), GetWord(mark, kIndentOffset),
+                         GetWord(mark, kRunLengthOffset), GetWord(mark, kRunCharOffset)};
 }
 
 void SetMarkWord(TMark& mark, std::uint16_t value) { PutWord(mark, 0, value); }
@@ -66,21 +113,17 @@
   TextIoState& t = TextIo;
   t.WordBreakChars.reset();
   // The set was cleared just before, so each call leaves exactly these codes set.
-  for (int c : std::initializer_list<int>{0, 9, 13, 22, 26, 32, '!', '(', ')', ',', '.', '/', ':', ';', '<', '>', '?', '[', '\\', ']', '|', 133}) {
-    t.WordBreakChars.set(static_cast<std::size_t>(c));
-  }
+  for (std::uint8_t c : kWordBreakCodes) t.WordBreakChars.set(static_cast<std::size_t>(c));
   // The flush set is the word-break set without 13 and 32.
   t.FlushChars = t.WordBreakChars;
-  t.FlushChars.reset(13);
-  t.FlushChars.reset(32);
+  for (std::uint8_t c : kNotFlushCodes) t.FlushChars.reset(static_cast<std::size_t>(c));
   t.SentenceEndChars.reset();
-  for (int c : std::initializer_list<int>{0, 9, 22, 26, '!', '.', ':', ';', '?', '|', 133}) t.SentenceEndChars.set(static_cast<std::size_t>(c));
+  for (std::uint8_t c : kSentenceEndCodes) t.SentenceEndChars.set(static_cast<std::size_t>(c));
 }
 
 bool IsNoBlankBefore(const Str255& text) {
   // The tokenizer keeps a closing quote or a second full stop with a full
   // stop (".'", "..", "..."), so closing punctuation comes in runs too.
-  static constexpr std::string_view kClosing = "!%')+,./:;=?\\]|}\"";
   if (text.empty()) return false;
   // Str255 indexes from 1, so i runs from 1 to Length: ".'" passes, "a." fails at its first
   // character.
@@ -89,7 +132,7 @@
   }
   return true;
 }
-bool IsNoBlankAfter(const Str255& text) { return IsOneOf(text, "(+/=[\\`{|"); }
+bool IsNoBlankAfter(const Str255& text) { return IsOneOf(text, kOpening); }
 
 std::uint16_t OpeningQuoteMark(const TMark* marks, std::size_t textLength) {
   // A one-character text asks for the second class-4 mark, and QuoteMark falls back to the first
